At the start, `preferNewer()` decides whether the shipped catalogue is newer than the user's copy, and it also sets that copy aside. Both jobs share one long body, joined by a flag that starts false and is tested halfway down, so neither rule can be read alone. Small repetitions add to this: the stamp's path spells out the location of the user's copy again, and writing a stamp encodes the same text twice. Please make the decision and the setting aside separately readable and remove those repetitions. Return values, file names, stamp contents and log messages must stay as they are.

`preferNewer()` does two different things once it knows that both catalogues exist. First it answers a question: did the shipped file come after the user's copy? Then it acts on the answer by renaming the copy to a backup and deleting the stamp. The two halves communicate through `newer`, a mutable flag that is initialised to false, assigned in two of three branches and tested after the branches end. To see what the third branch returns, a reader has to carry that initial value past a call to `writeStamp()`.

The decision has three outcomes, and each is final as soon as it is known. A recorded stamp that opens decides by exact comparison. Without one, a later modification time on the shipped file means that it is newer. Otherwise the shipped stamp is recorded and the copy stays in use. That maps directly onto a function with early returns, so I move it into `isShippedNewer()`, which takes the two `QFileInfo` objects. The flag then has no purpose and disappears.

The second half becomes `setUsersCopyAside()`, which returns whether the rename succeeded. Its internal order matters and I keep it: remove an earlier backup, rename the copy, and delete the stamp only after the rename has worked. If the rename fails, the warning is logged and the stamp survives, so the next start compares again. `preferNewer()` is left with one condition that joins the two steps, followed by the existing information message and `return true`.

I could keep a single function and only replace the flag with early returns, but that does not work well here. An early return for "newer" would have to lead into the rename code, not out of the function, so the branches would stay nested or the rename would be reached by fall-through. Two functions let each return mean exactly one thing. Both can stay in the anonymous namespace, because callers only need the overall result.

One point to get right is the lifetime of the stamp file handle. The present code closes `recordedFile` explicitly before going on, which matters on platforms where an open file cannot be deleted. In `isShippedNewer()` the `QFile` is a local object, so its destructor closes it when the function returns, after the comparison has been evaluated. By the time `setUsersCopyAside()` removes the stamp, the handle is gone, and the explicit `close()` is no longer needed.

Inside the decision I compute the shipped file's stamp once, as `current`, and use it both for the comparison and for the initial recording. Today `stampOf(shipped)` is written out in each of those branches. The value is also computed when the modification times decide and it goes unused, but it only formats the size and time of a file that the guard has just checked, so I accept that in exchange for one name for the value.

Take a recorded stamp of "7:1700000000000" and a shipped file whose current stamp is "2048:1700000000000". The present lines open the stamp file, find the strings different, set `newer` to true and go on to the rename; if it succeeds, the function returns true. With the new lines `isShippedNewer()` returns true from its first return, `setUsersCopyAside()` performs the same rename and removes the stamp, and the result is again true. If the recorded stamp is also "2048:1700000000000", both forms return false and touch no file.

Now take no recorded stamp and a shipped file whose modification time is the same as that of the copy. The comparison is a strict greater-than, so equality does not count as newer. The present code reaches the last branch, writes the shipped stamp and returns false because the flag never changed. The new function passes the same strict comparison, writes `current` and returns false explicitly. The result of that write is still ignored, since a failure only means that the times are compared again next time.

The stamp's path deserves the same treatment. `stampFile()` joins the user folder and the catalogue's relative path and then appends ".shipped", although `usersCopy()` already gives the location of the copy. The stamp is meant to lie beside that copy, so deriving its path from `usersCopy()` states the relationship and leaves one place that knows the base. The header documents the stamp as "Data/StoneData.db.shipped", and the suffix stays unchanged.

In `writeStamp()`, the return expression calls `stamp.toUtf8()` once to write the bytes and again to learn how many there should be. Holding the encoded text in a `QByteArray` makes it plain that the length checked is the length of what was written. An empty stamp behaves as before: zero bytes are written, zero equals the size, and the commit goes ahead. I include `QByteArray` directly because the type is now named.

Some comments have to move with the code. The remark that the next start returns false at the missing-file check used to sit in the same function as that check, so in `setUsersCopyAside()` it should name `preferNewer()`. The new functions also need a short description each, above all `isShippedNewer()`, whose name suggests a pure query although it may record a stamp. Saying so in its comment is more honest than letting a reader discover the write.

Startup ignores the return value of `preferNewer()` and depends only on its effect on the files, while the tests check both, so both have to hold. The cases worth pinning down are a matching stamp, a differing stamp, a missing stamp with an older and with a newer shipped file, and an existing backup that has to be replaced. Probably most of these are covered already, which I would check before adding any. A failed rename is the remaining one of interest: the result should be false and the stamp should still be there.

@@ -14,6 +14,7 @@
 #include "platform/DataLocation.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,47 @@
 
 bool writeStamp(const QString& stamp)
 {
+    const QByteArray bytes = stamp.toUtf8();
     QSaveFile file(ShippedCatalogue::stampFile());
     // QSaveFile replaces the stamp only on commit, so a short or failed write leaves the previous
     // stamp file in place and returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(stamp.toUtf8()) == stamp.toUtf8().size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the shipped catalogue came after the user's copy. When no stamp is recorded and the
+// copy is not the older file, the shipped file's stamp is recorded here.
+bool isShippedNewer(const QFileInfo& shipped, const QFileInfo& copy)
+{
+    const QString current = stampOf(shipped);
+    QFile recorded(ShippedCatalogue::stampFile());
+    // A recorded stamp decides on its own, through an exact comparison with the current one.
+    if (recorded.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(recorded.readAll()) != current;
+    if (shipped.lastModified() > copy.lastModified())
+        return true;
+    // The result is ignored: if the write fails, the next start falls back to comparing times
+    // again.
+    writeStamp(current);
+    return false;
+}
+
+// Renames the user's copy to its backup and drops the stamp. False when the copy stays in use.
+bool setUsersCopyAside()
+{
+    const QString copy = usersCopy();
+    const QString backup = copy + QStringLiteral(".backup");
+    // An earlier backup is removed first, because QFile::rename does not overwrite an existing
+    // file.
+    QFile::remove(backup);
+    if (!QFile::rename(copy, backup)) {
+        qCWarning(lcDovra).noquote() << "The downloaded catalogue could not be set aside:" << copy;
+        // The stamp is kept, so the comparison runs again at the next start.
+        return false;
+    }
+    // With the copy gone, preferNewer() returns false at its missing-file check at the next
+    // start. The next download records a fresh stamp.
+    QFile::remove(ShippedCatalogue::stampFile());
+    return true;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 QString stampFile()
 {
-    return DataLocation::userFolder() + DatabaseSchema::stoneDataFile() + QStringLiteral(".shipped");
+    return usersCopy() + QStringLiteral(".shipped");
 }
 
 void recordUserCopy()
@@ -80,35 +118,8 @@
     // With no shipped catalogue the user's copy is the only one.
     if (!copy.isFile() || !shipped.isFile())
         return false;
-    QFile recordedFile(stampFile());
-    bool newer = false;
-    // A recorded stamp decides on its own, through an exact comparison with the shipped file's
-    // current stamp.
-    if (recordedFile.open(QIODevice::ReadOnly)) {
-        newer = QString::fromUtf8(recordedFile.readAll()) != stampOf(shipped);
-        recordedFile.close();
-    } else if (shipped.lastModified() > copy.lastModified()) {
-        newer = true;
-    } else {
-        // The result is ignored: if the write fails, the next start falls back to comparing times
-        // again.
-        writeStamp(stampOf(shipped));
-    }
-    if (!newer)
+    if (!isShippedNewer(shipped, copy) || !setUsersCopyAside())
         return false;
-    const QString backup = usersCopy() + QStringLiteral(".backup");
-    // An earlier backup is removed first, because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(backup);
-    if (!QFile::rename(usersCopy(), backup)) {
-        qCWarning(lcDovra).noquote() << "The downloaded catalogue could not be set aside:" << usersCopy();
-        // The user's copy stays in use and its stamp is kept, so the comparison runs again at the
-        // next start.
-        return false;
-    }
-    // With the copy gone, the next start returns false at the missing-file check. The next
-    // download records a fresh stamp.
-    QFile::remove(stampFile());
     qCInfo(lcDovra).noquote() << "The installation ships a newer catalogue than the one downloaded; it is used now";
     return true;
 }
